The code in AlertViewLayer::build() that centres the spotlight, the panel and the content node on the layer is repeated for each part, so a later placement change could miss one. State the centring rule in one place, with the alert looking exactly as it does now.

In build(), the spotlight, the panel and the content node each get the same treatment: setAnchorPoint with (0.5, 0.5), setPosition with the shared local centre, then addChild. The nine calls express one rule, that the middle of the part sits on the middle of the layer. The anchor and the position only work as a pair. If someone adjusts one part and forgets the other two, the text drifts away from its background while the code still looks reasonable.

I put the rule in a small free function, addCentred, next to wrappedLabel. It takes the parent and the child, computes the middle from the parent's content size, sets the anchor and position, and adds the child. The locals size and centre then have no remaining purpose in build(). A private member function would need a declaration in the header, which is too much for three calls that use only public Node methods. A lambda inside build() would also work, but it would lengthen a function that is already long. A loop over the three parts at the end fits badly, because the spotlight and the panel exist only when their images load, and each has its own sizing beforehand.

For a 960 by 640 layer, the present code computes centre as (480, 320) and gives that position to all three parts. addCentred computes 960 / 2 and 640 / 2 from the same layer and gives (480, 320) again. With a width of 961, both versions give x = 480.5, since the division is in float. The layer's size is now read once per part instead of once in total. That makes no difference as long as adding a child leaves the parent's size alone, which is probably the case for a plain layer.

The order of the calls matters in two respects, and I keep both. The parts are still added as spotlight, panel, content, so the content stays drawn on top, and content still has cascade opacity enabled before it joins the layer. A missing image still skips only its own part, because the spotlight and panel calls each stay inside their own if block. A test should pin down that panel() and content() both have anchor (0.5, 0.5) and sit at half the layer's width and height, and that content comes after the panel among the layer's children.

@@ -32,6 +32,14 @@
   label->setAlignment(eng::TextHAlignment::CENTER);
   label->setAnchorPoint(eng::Vec2(0.5f, 1));
   return label;
+}
+
+// Adds the child to the parent with the child's middle on the middle of the parent's content size.
+void addCentred(eng::Node* parent, eng::Node* child) {
+  const eng::Size size = parent->getContentSize();
+  child->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  child->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+  parent->addChild(child);
 }
 
 }  // namespace
@@ -137,8 +145,6 @@
   contentHeight_ = f;
 
   // 5.
-  const eng::Size size = getContentSize();
-  const eng::Vec2 centre(size.width / 2, size.height / 2);
   // p equals the panel width; q adds the top and bottom margins to the content height.
   const float p = s.marginLeft + textWidth + s.marginRight;
   const float q = s.marginTop + f + s.marginBottom;
@@ -148,26 +154,20 @@
     const float side = 1.25f * std::sqrt(p * p + q * q);
     const eng::Size img = spot->getContentSize();
     if (img.width > 0 && img.height > 0) spot->setScale(side / img.width, side / img.height);
-    spot->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    spot->setPosition(centre);
-    addChild(spot);
+    addCentred(this, spot);
     spotlight_ = spot;
   }
   if (eng::Scale9Sprite* panel = eng::Scale9Sprite::create("AlertViewBackground.png")) {
     panel->setPreferredSize(eng::Size(p, q));
-    panel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    panel->setPosition(centre);
-    addChild(panel);
+    addCentred(this, panel);
     panel_ = panel;
   }
   // The content node's local origin is its bottom-left corner, so y = f is the top edge of the
   // text.
   eng::Node* content = eng::Node::create();
   content->setContentSize(eng::Size(textWidth, f));
-  content->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-  content->setPosition(centre);
   content->setCascadeOpacityEnabled(true);
-  addChild(content);
+  addCentred(this, content);
   content_ = content;
 
   // 6.
